The table in the time text test checks what a buff icon shows at one moment per row. A text that goes stale while the icon stays up would pass. For every row, also check that the text holds until the last millisecond before it is due to change, that it then becomes the right next text, and that the icon reports its next change in time. Players read these countdowns.

Each row of `cases` gives a duration, an elapsed time and one expected text. The loop adds the buff, sets the logic clock, runs one `Frame()` and compares. The first row therefore proves that 86460 s reads "1D" at 0 ms, but not when that text gives way to "23H". The step from one text to the next, on an icon that is already showing the buff, is not checked in the loop.

That step matters because `BuffInfo` offers `GetNextTimeChange` so that an owner need not feed the same entry every frame. If the icon answered too late, an owner relying on it would leave an old text on screen. The portrait probably uses it this way. A single frame after `AddBuff` cannot reveal such a fault, since the icon has just been fed.

I extend the existing rows instead of writing a separate test, because the moment of change follows from the duration already in the row. Elapsed time counts in whole seconds and the largest fitting unit is shown. For 86460 s, 60999 ms counts as 60 s, which leaves 86400 s and still reads "1D". At 61000 ms, 86399 s are left and the text is "23H". Today this row ends after the check at 0 ms; with the new checks it also covers both sides of 61000 ms. The row with 61 s at 1999 ms has 60 s left and reads "1M", and at 2000 ms it has 59 s left and reads "59S". There the last millisecond before the change is the row's own moment, so that check repeats the same clock value, which is harmless.

For the reported time I assert a range: later than the current clock and no later than the expected change. An early answer costs an owner one needless feed, while a late one leaves a wrong text, so the upper bound is the one that protects the display. The text checks on both sides pin the exact moment of the visible change. I also compare the icon pointer after the change, because the point is that the same icon moves on, not that a new one starts with a correct text.

The order of the rows has to stay. The code after the loop moves the clock to 59500 ms and expects "1S", so it depends on the last row's buff lasting 60 s and starting at 2000000. My checks leave that buff in place with the clock at 2000 ms elapsed, so the later jump still goes forward. The clock goes back to 2000000 at the start of the next row, after `ClearBuff` and a frame, as it already does today. The failure messages name the duration, so a broken row is easy to find.

@@ -73,13 +73,21 @@
     uint32_t seconds;
     uint32_t elapsedMs;
     const char* text;
+    uint32_t changeMs; // elapsed time at which the text gives way to nextText
+    const char* nextText;
   };
   // The largest unit that fits is shown, without a remainder: 86460 s is "1D". Elapsed time counts
   // in whole seconds, so 61 s after 1999 ms has 60 left and reads "1M", while 60 s after 1000 ms
-  // has 59 and reads "59S".
+  // has 59 and reads "59S". For the same reason 86460 s keeps "1D" through 60999 ms and has 86399
+  // left, "23H", at 61000 ms.
   const Case cases[] = {
-      {86400 + 60, 0, "1D"}, {2 * 3600, 0, "2H"}, {3 * 86400, 500, "3D"}, {59, 0, "59S"},
-      {60, 0, "1M"},         {61, 1999, "1M"},    {60, 1000, "59S"},
+      {86400 + 60, 0, "1D", 61000, "23H"},
+      {2 * 3600, 0, "2H", 1000, "1H"},
+      {3 * 86400, 500, "3D", 1000, "2D"},
+      {59, 0, "59S", 1000, "58S"},
+      {60, 0, "1M", 1000, "59S"},
+      {61, 1999, "1M", 2000, "59S"},
+      {60, 1000, "59S", 2000, "58S"},
   };
   for (const Case& c : cases) {
     // The frame between clearing and adding empties the slot, so no case can pass on the text of
@@ -92,6 +100,22 @@
     Frame();
     ASSERT_NE(Icon(0), nullptr);
     EXPECT_EQ(TextOf(Icon(0), "BuffTime"), c.text) << c.seconds << " s after " << c.elapsedMs << " ms";
+
+    // An owner may leave the icon alone until the time it names, so a time past the change would
+    // leave a stale text.
+    BuffInfo* const icon = Icon(0);
+    uint32_t next = 0;
+    EXPECT_TRUE(icon->GetNextTimeChange(&next)) << c.seconds << " s";
+    EXPECT_GT(next, 2000000 + c.elapsedMs) << c.seconds << " s";
+    EXPECT_LE(next, 2000000 + c.changeMs) << c.seconds << " s";
+    // The buff stays on, so the same icon has to change its text, and not a millisecond early.
+    SetLogicClock(2000000 + c.changeMs - 1);
+    Frame();
+    EXPECT_EQ(TextOf(Icon(0), "BuffTime"), c.text) << c.seconds << " s just before " << c.changeMs << " ms";
+    SetLogicClock(2000000 + c.changeMs);
+    Frame();
+    EXPECT_EQ(TextOf(Icon(0), "BuffTime"), c.nextText) << c.seconds << " s after " << c.changeMs << " ms";
+    EXPECT_EQ(Icon(0), icon);
   }
   // Below one second left the last text stays.
   SetLogicClock(2000000 + 59500);
